The tests that open a port from the settings store keep the line settings under RS485 in every case. An implementation that ignores the group it is given and always works on RS485 would therefore pass them.

Show that the line is read from, and repaired in, the group that the caller names, even when another group with bad or different values lies beside it, inside it or around it. That other group must come out unchanged, also when defaults are written. For an unknown port, no key may appear anywhere in the store. The existing checks stay.

The function under test, openSerialPortFromSettings, takes a group name as its third argument, and its header says that the line settings are kept under that group. The tests that open a port pass settingskeys::Rs485Group every time, both for the pseudo-terminal and for the unknown port. The argument is therefore exercised with a single value, and nothing ties the result to it.

The helpers around the call have the same limit. The loop that fills the store builds each key with settingskeys::rs485Key, and the static function group() opens settingskeys::Rs485Group itself. Input, call and comparison all agree on RS485, so a case that uses a different group cannot even be written without new loops. That is the first thing I want to remove.

Consider an implementation that ignores its argument and always reads and repairs RS485. With Bits 9 stored under RS485, it opens with 8 data bits and writes 8 back under RS485, which is just what the present comparison expects. Called with Line, the same implementation would open the port with the wrong settings and alter a group that the caller never mentioned. The present checks cannot tell it from a correct one.

I start with the helpers. group() gets the group name as a second parameter, and a small fill() beside it writes a map of values under a named group, using settingskeys::inGroup to build the keys. That function already exists and joins the group and the name with a slash, so I do not need to repeat the separator in the test. The two identical filling loops then become one call each.

I considered adding a group column to repairs_data() and running each repair row under two groups. That would double the rows, but it would still leave only one group in the store at a time, so a write that strays into a neighbour could only show if I added a neighbour to those rows as well. Which value counts as unusable has nothing to do with which group holds it. A separate test with a few rows keeps the two questions apart, and a failure then names the one that broke.

The new test stores one fixed set of values in the group to be opened and another set in the group beside it. The opened group has Baud 9600, Bits 9, Parity 2, StopBits 2 and no FlowCtrl. It thus has one unusable value, one missing value and three good values that differ from the defaults. The neighbour, kNeighbour, has Baud -9600, Bits 7, Parity 1, FlowCtrl 1 and no StopBits.

These numbers are chosen so that a mix-up has a visible effect. From the opened group, the correct port is 9600, 8 data bits, parity 2, flow control 0 and 2 stop bits. An implementation stuck on the neighbour would repair its speed to 115200 and its parity to 0, keep 7 data bits and flow control 1, and add 1 stop bit. All five values differ, so the first comparison of the speed already fails.

A subtler mistake is to take only the missing or bad values from elsewhere. If FlowCtrl is absent from the opened group and the lookup falls through to the neighbour, the port gets flow control 1 instead of 0. If the unusable Bits 9 is replaced by the neighbour's 7 instead of the default 8, the data-bit check catches it. The neighbour's usable values are there for that reason, while its bad ones are there to tempt a stray repair.

The opened group also holds Address 17, which settingskeys.h lists among the values of a serial line but which is not one of the five that the header names for opening. It has to survive the repair. I expect it to, because the header speaks of replacing single missing or unusable values and not of rewriting the group. Since group() takes all the direct keys, adding Address to the expected map is enough to check it.

The rows use RS485 and Line in both orders, and then a group nested in RS485, again in both orders. The nested pair matters because QSettings treats RS485/Line as a part of RS485. Code that clears or rewrites the whole RS485 group would take the nested group with it. childKeys() returns only direct keys, so group() on RS485 does not pick up the nested values, and the two comparisons stay independent.

For the unknown port, the header promises that the store stays untouched. The present check compares only the RS485 group with what was put there, so a default written under some other group would go unnoticed. I take allKeys() after filling and compare it again after the refused opening, which covers added and lost keys in the whole store. A further row keeps the bad values under Line, so the values themselves are also compared for a group other than RS485.

The allKeys() comparison is made against a list taken in the same test, not against a fixed list. QSettings can also report keys from fallback locations, and a fixed list would then depend on the machine. Comparing before with after removes that dependence and still says what is meant: refusing the port changes nothing. It does not look at values in other groups, but in this test the only group I fill is the one that is named.

writeDefaultSerialSettings takes a group as well, and its test already uses Line. What is missing there is a second group that could be hit by mistake. I fill RS485 with kNeighbour before the call and compare it right after. If the defaults also went to RS485, Baud would change from -9600 to 115200 and StopBits would appear with 1, and either difference fails the map comparison. The checks on the Line values stay as they are.

One trap is the conversion in group(), which turns each value into an integer. A text such as "fast" would read back as 0, and a wrong rewrite to 0 would then look the same, so every value in the neighbour is an integer. Another is naming: a fetched variable called group would hide the helper of that name, so the columns are called opened and beside. The comment at the top of the tests also has to mention the neighbouring group, since it lists what the further tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a port from the settings store also repairs the line settings kept there.
  * Each case fills the store, opens a pseudo-terminal announced as an extra port, and compares both
- * the opened port and the store with the expected values. Two further tests cover a port that is
+ * the opened port and the store with the expected values. Further tests cover a settings group
+ * with another one beside it, where only the named one may be read and repaired, a port that is
  * not known, where the store must stay as it was, and the writing of defaults over existing
  * values.
  */
@@ -20,17 +21,26 @@
     void init();
     void repairs_data();
     void repairs();
+    void repairStaysInNamedGroup_data();
+    void repairStaysInNamedGroup();
     void unknownPortLeavesStoreAlone_data();
     void unknownPortLeavesStoreAlone();
     void defaultsReplaceWhatWasThere();
 
 private:
-    // Reads the whole RS485 group back as integers, so that 9600 and "9600" compare equal. All the
+    // Stores the values under the group called name; other keys of that group stay.
+    static void fill(QSettings &s, const QString &name, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(settingskeys::inGroup(name, it.key()), it.value());
+    }
+
+    // Reads the group called name back as integers, so that 9600 and "9600" compare equal. All the
     // direct keys are taken, so one that is missing or was added by mistake fails the comparison.
-    static QVariantMap group(QSettings &s)
+    static QVariantMap group(QSettings &s, const QString &name)
     {
         QVariantMap out;
-        s.beginGroup(settingskeys::Rs485Group);
+        s.beginGroup(name);
         for (const QString &k : s.childKeys())
             out.insert(k, s.value(k).toInt());
         // The group has to be closed again, as the prefix would otherwise stay on the caller's
@@ -119,8 +129,7 @@
     // a known port.
     qputenv("TACHRA2_EXTRA_PORTS", line.slavePath().toLocal8Bit());
     QSettings s;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        s.setValue(settingskeys::rs485Key(it.key()), it.value());
+    fill(s, settingskeys::Rs485Group, before);
 
     QSerialPort port;
     QVERIFY(openSerialPortFromSettings(line.slavePath(), s, settingskeys::Rs485Group, port));
@@ -134,31 +143,83 @@
     QCOMPARE(int(port.stopBits()), stop);
     // The port could be right while the store still held the bad value, so the store is compared
     // as well.
-    QCOMPARE(group(s), after);
+    QCOMPARE(group(s, settingskeys::Rs485Group), after);
+}
+
+// Kept in a group that the call does not name. The bad speed and parity and the missing stop bits
+// would show a stray repair; the usable 7 data bits and flow control 1 would show a stray read.
+static const Store kNeighbour{{"Baud", -9600}, {"Bits", 7}, {"Parity", 1}, {"FlowCtrl", 1}};
+
+void tst_SerialSettings::repairStaysInNamedGroup_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("beside");
+
+    const QString rs485 = settingskeys::Rs485Group;
+    const QString other = QStringLiteral("Line");
+    QTest::newRow("RS485 beside another group") << rs485 << other;
+    QTest::newRow("another group beside RS485") << other << rs485;
+    // A nested group is a part of the outer one for QSettings, so clearing the outer one would
+    // take it along.
+    const QString nested = settingskeys::inGroup(rs485, other);
+    QTest::newRow("RS485 around a nested group") << rs485 << nested;
+    QTest::newRow("nested group inside RS485") << nested << rs485;
+}
+
+void tst_SerialSettings::repairStaysInNamedGroup()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, beside);
+
+    PtyMaster line;
+    QVERIFY(line.open());
+    qputenv("TACHRA2_EXTRA_PORTS", line.slavePath().toLocal8Bit());
+    // One bad value, one missing, and an address, which is no concern of the opening.
+    const Store before{{"Baud", 9600}, {"Bits", 9}, {"Parity", 2}, {"StopBits", 2}, {"Address", 17}};
+    QSettings s;
+    fill(s, opened, before);
+    fill(s, beside, kNeighbour);
+
+    QSerialPort port;
+    QVERIFY(openSerialPortFromSettings(line.slavePath(), s, opened, port));
+    QCOMPARE(port.baudRate(QSerialPort::Input), 9600);
+    QCOMPARE(port.baudRate(QSerialPort::Output), 9600);
+    QCOMPARE(int(port.dataBits()), 8);
+    QCOMPARE(int(port.parity()), 2);
+    QCOMPARE(int(port.flowControl()), 0);
+    QCOMPARE(int(port.stopBits()), 2);
+    QCOMPARE(group(s, opened), with(with(before, "Bits", 8), "FlowCtrl", 0));
+    QCOMPARE(group(s, beside), kNeighbour);
 }
 
 void tst_SerialSettings::unknownPortLeavesStoreAlone_data()
 {
     QTest::addColumn<Store>("before");
-    QTest::newRow("empty store") << Store();
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("empty store") << Store() << settingskeys::Rs485Group;
     // These are values that a successful opening would repair, so a repair done before the port is
     // looked up would show.
-    QTest::newRow("bad values") << Store{{"Bits", 9}, {"Parity", 1}};
+    const Store bad{{"Bits", 9}, {"Parity", 1}};
+    QTest::newRow("bad values") << bad << settingskeys::Rs485Group;
+    QTest::newRow("bad values in another group") << bad << QStringLiteral("Line");
 }
 
 void tst_SerialSettings::unknownPortLeavesStoreAlone()
 {
     QFETCH(Store, before);
+    QFETCH(QString, opened);
     // An earlier case may have left its pseudo-terminal in the variable.
     qunsetenv("TACHRA2_EXTRA_PORTS");
     QSettings s;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        s.setValue(settingskeys::rs485Key(it.key()), it.value());
+    fill(s, opened, before);
+    // Taken from the whole store, as a default written to some other group would not show in group().
+    const QStringList keys = s.allKeys();
     QSerialPort port;
     port.setPortName(QStringLiteral("untouched"));
-    QVERIFY(!openSerialPortFromSettings(QStringLiteral("/dev/tachra2-none"), s, settingskeys::Rs485Group, port));
+    QVERIFY(!openSerialPortFromSettings(QStringLiteral("/dev/tachra2-none"), s, opened, port));
     QCOMPARE(port.portName(), QStringLiteral("untouched"));
-    QCOMPARE(group(s), before);
+    QCOMPARE(s.allKeys(), keys);
+    QCOMPARE(group(s, opened), before);
 }
 
 void tst_SerialSettings::defaultsReplaceWhatWasThere()
@@ -169,7 +230,10 @@
     s.setValue("Line/Baud", 300);
     s.setValue("Line/StopBits", 2);
     s.setValue("Line/Other", 5);
+    fill(s, settingskeys::Rs485Group, kNeighbour);
     writeDefaultSerialSettings(s, QStringLiteral("Line"));
+    // The defaults go to the named group; bad values elsewhere are not its business.
+    QCOMPARE(group(s, settingskeys::Rs485Group), kNeighbour);
     QCOMPARE(s.value("Line/Baud").toInt(), 115200);
     QCOMPARE(s.value("Line/StopBits").toInt(), 1);
     QCOMPARE(s.value("Line/Bits").toInt(), 8);
